The editor preview peer test has its own PSNR arithmetic, although the shared test support already provides the same measure, so the formula is kept in two places. Use the shared one with unchanged scores, and make a decoded frame of the wrong size fail the test.

The local `psnr` does two jobs. It steps over the alpha byte of the RGBA8888 preview, and it also sums squared differences, divides by the sample count and takes the logarithm, with 99 for a perfect match. The second job already exists as `test::psnr` in the shared test support, which is documented as 10·log10(255² / mean squared error) over every byte, 99 when the pictures are equal and 0 when their sizes differ. Only the pixel layout is particular to this test, so only that needs to stay here.

I keep the local function with its signature, so its callers stay as they are. It now collects the first three bytes of each pixel into a string and hands that string and the reference to `test::psnr`. I could convert the preview to RGB888 instead, but `QImage` may pad its rows, so I would still have to pack them. Taking three of every four bytes also keeps exactly the samples that are compared today.

The size rule needs care. The present loop indexes `rgb` for 640 × 360 pixels without looking at its length, so a short reference is read out of range and a longer one is compared only in part. `test::psnr` returns 0 for such a reference. That fails a check for a good match, but it would satisfy a check that a neighbouring frame scores worse. An `EXPECT_EQ` on the two sizes inside the helper closes that hole for both uses. The comment on `W` and `H` also has to change, because the helper no longer limits how much of the reference is read.

For equal colours, both forms give 99. If every sample differs by 1, the MSE is 1 and both give about 48.1 dB. With an empty reference, the present code reads past the end of the string, whereas the new code reports 0 against 691200 bytes and returns 0. The existing test should pin the rest, since its scores do not change.

@@ -13,26 +13,22 @@
 namespace qm {
 namespace {
 
-// Both the testsrc2 source and the project are 640x360, and psnr reads exactly this many pixels
-// from each image, so the preview and the decoded frame must both have this size.
+// Both the testsrc2 source and the project are 640x360, so the preview and the decoded frame must
+// both have this size; psnr compares all of their pixels.
 constexpr int W = 640, H = 360;
 
 // PSNR of the preview's colour against an rgb24 frame.
 double psnr(const QImage& preview, const std::string& rgb) {
     // The preview is RGBA8888, four bytes per pixel with alpha skipped; the reference is rgb24,
-    // three bytes per pixel. An MSE of zero gives 99 instead of an infinite log; an MSE of 1 gives
-    // 10 × log10(65025) ≈ 48.1 dB.
-    double sum = 0;
+    // three bytes per pixel. test::psnr gives 0 when the sizes differ, which would pass for a
+    // neighbouring frame that matches badly, so the sizes are checked here.
+    std::string colour;
     for (int y = 0; y < H; ++y) {
         const uchar* line = preview.constScanLine(y);
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = double(line[x * 4 + c]) - double(uchar(rgb[std::size_t((y * W + x) * 3 + c)]));
-                sum += d * d;
-            }
+        for (int x = 0; x < W; ++x) colour.append(reinterpret_cast<const char*>(line + x * 4), 3);
     }
-    const double mse = sum / (double(W) * H * 3);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    EXPECT_EQ(rgb.size(), colour.size());
+    return test::psnr(colour, rgb);
 }
 
 TEST(EditorPreviewPeer, TrimmedSplitClipShowsTheFrameAtItsMediaTime) {
